The call tests promise that storage kept between calls never leaks one call's values into another, but they barely hold getPossibleValues to it. The test implementation discards its key and always answers an empty value, and no nested call goes through it. Answers that change shape from one call to the next go unchecked too. Extend the tests so that getPossibleValues is held to the same isolation as getSetting and setSetting, so that successive answers of both reading operations are compared exactly, and so that nested calls mix all three operations. The existing checks must stay.

The opening comment of this test source makes two promises: what a call costs in heap allocations once its thread is warm, and that storage kept between calls never leaks one call's values into another. The second promise is worded for calls in general, and ISettings has three operations. I want the tests to support that wording for each of them.

The gap starts in QuietSettings. Its getPossibleValues takes an unnamed const std::string& and returns {}. The key that reaches the server end is therefore lost, and the client can only ever receive an empty PossibleValues. No test built on this class can say anything useful about that operation, whatever the marshallers do with it.

The answer side has a similar weakness. The comment above the argument test speaks only of arguments, namely lists that grow, shrink, empty and come back. An answer also crosses the wire and is decoded at the client, so leftover elements from a longer answer would be just as wrong there. Catching that needs answers whose shape changes from call to call.

The nested test is narrow too. When the outer implementation is inside getSetting, it calls getSetting on the inner service, and inside setSetting it calls setSetting. That catches storage reused by the same operation, but not storage that two operations might share. It also discards what the outer calls return, so a nested call that disturbed the outer answer would pass unnoticed.

I start by giving QuietSettings what it lacks. An onPossible hook receives the key, and a possibleAnswer pointer names the value to return, with PossibleValues() when it is null. This mirrors onGet and answer exactly, so a test that sets neither gets the same empty result as today. FakeSettings already records keys and answers from a member, but it also stores every call behind a mutex. QuietSettings exists to add no allocations of its own, and extending it keeps one implementation for all these tests.

The argument test then gains a third section. It sends keys of 40, 1, 0, 300 and 1 bytes through getPossibleValues, records what the hook sees and compares the two lists. The lengths matter: a one-byte key after a 40-byte one shows a stale tail, the empty key shows a value that was never cleared, and the 300-byte key forces growth before the last short one.

To take one input, consider the key "q" sent right after forty 'p' characters. Under the present lines the server end could hand the implementation "q" followed by 39 leftover 'p' characters, and nothing would fail, because the parameter has no name and no one reads it. With the hook, the second recorded key must equal "q" exactly, and the comparison fails otherwise.

For answers I add a separate test that alternates getSetting and getPossibleValues, with four prepared answers for each. The item lists hold two, zero, one and three items. The PossibleValues go from two sub-keys with two value lists, to the default value, to a single sub-key without values, and finally to no sub-keys with an empty value list followed by a list of three strings. Every transition changes at least one of the two lists inside the value.

The second PossibleValues answer shows what this buys. With the present class, getPossibleValues returns an empty value every time, so an empty result proves nothing. In the new test the empty answer follows one with the sub-keys of twenty 'a' characters and "b". If the decoder left those sub-keys in place, the result would differ from PossibleValues() and the comparison would fail.

The results are collected in vectors and compared only after all eight calls of a round. This pins down a further property: an answer that the caller still holds must not change when later calls reuse storage. Comparing straight after each call would miss that. The whole sequence runs twice, so that the second round starts from storage that the first has already used, including the 300-byte strings at its end.

In the nested test, a single lambda makes all three calls on the inner service, and each outer hook runs it before comparing its own argument. The nested calls that the test makes today remain, and the cross-operation combinations come on top. The inner service must stay a separate InProcessService. The runtime serialises calls on one stub, so calling back into the same one would probably test the locking rather than the storage, or block.

Both services also get their own answers in that test. The inner results are compared inside the lambda and the outer results at the point of the call. Because QuietSettings runs its hook before it copies the prepared answer, the outer answer is produced after the inner calls have used the thread's streams and storage. The three booleans start as false, so a hook that never runs fails the test as well.

I deliberately assert no allocation count for getPossibleValues. An exact figure would depend on how its nested lists are decoded and on whether its key is kept between calls, and nothing in the public headers promises either. A guessed number could fail on a correct library. The isolation checks rest only on documented behaviour: strings and lists come back as they were sent, and PossibleValues compares by its sub-keys and values.

What remains is small. SettingValues and PossibleValues join the using declarations, the opening comment says that the promise covers arguments and answers of all three operations, and the comment on QuietSettings speaks of values rather than a list, because it now answers two kinds. No header or library source has to change, since equality for both value types is already declared. The name of the nested test stays, so anyone who selects it by name still finds it, and its comment now mentions the answer too.

@@ -1,7 +1,8 @@
 // What a call costs in heap allocations once its thread has made a call or
 // two, and that the storage kept between calls never leaks one call's values
-// into another. Client and server end run on this thread (the in-process
-// transport), so every allocation of the call is counted.
+// into another, neither arguments nor answers, in any of the three operations.
+// Client and server end run on this thread (the in-process transport), so every
+// allocation of the call is counted.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
 namespace zeb = brel::iface::zeb;
 namespace vorn = brel::shelf::vorn;
 using vorn::ConnectionHandler;
+using zeb::PossibleValues;
 using zeb::SettingItem;
 using zeb::SettingKeys;
+using zeb::SettingValues;
 using zeb_test::FakeZebServer;
 using zeb_testing::CountAllocations;
 
@@ -33,7 +36,7 @@
 // storage fill on the first call of each shape.
 constexpr int kWarmUpCalls = 3;
 
-// Keeps nothing and answers from a list built beforehand (or nothing), so that
+// Keeps nothing and answers from values built beforehand (or nothing), so that
 // the implementation itself allocates nothing the call does not ask for.
 class QuietSettings final : public zeb::ISettings {
  public:
@@ -44,11 +47,16 @@
   void setSetting(const std::vector<SettingItem>& items) override {
     if (onSet) onSet(items);
   }
-  zeb::PossibleValues getPossibleValues(const std::string&) override { return {}; }
+  PossibleValues getPossibleValues(const std::string& key) override {
+    if (onPossible) onPossible(key);
+    return possibleAnswer ? *possibleAnswer : PossibleValues();
+  }
 
   const std::vector<SettingItem>* answer = nullptr;
+  const PossibleValues* possibleAnswer = nullptr;
   std::function<void(const SettingKeys&)> onGet;
   std::function<void(const std::vector<SettingItem>&)> onSet;
+  std::function<void(const std::string&)> onPossible;
 };
 
 // A settings proxy whose calls the server end dispatches on this thread.
@@ -131,6 +139,39 @@
   EXPECT_EQ(counted.count, 2 * (1 + NeededBy(answer)));
 }
 
+// Each call gets its own answer whole, whatever the calls before it answered,
+// and an answer the caller still holds is not touched by later calls.
+TEST(CallAllocations, EachCallGetsExactlyItsOwnAnswer) {
+  InProcessService service;
+  const std::vector<std::vector<SettingItem>> kItemAnswers = {
+      {SettingItem(Text(30, 'a'), Text(70, '1')), SettingItem("b", "2")},
+      {},
+      {SettingItem("c", "")},
+      {SettingItem("", Text(300, '3')), SettingItem(Text(17, 'd'), "4"), SettingItem("e", "5")}};
+  const std::vector<PossibleValues> kPossibleAnswers = {
+      PossibleValues(SettingKeys{Text(20, 'a'), "b"},
+                     {SettingValues{Text(40, '1'), "2"}, SettingValues{"3"}}),
+      PossibleValues(),
+      PossibleValues(SettingKeys{"c"}, {}),
+      PossibleValues(SettingKeys{}, {SettingValues{}, SettingValues{"", Text(300, '4'), "5"}})};
+  ASSERT_EQ(kItemAnswers.size(), kPossibleAnswers.size());
+  const SettingKeys keys{"k"};
+  // The second round starts from the storage the first one has used.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::vector<SettingItem>> gotItems;
+    std::vector<PossibleValues> gotPossible;
+    for (size_t i = 0; i < kItemAnswers.size(); ++i) {
+      service.settings->answer = &kItemAnswers[i];
+      service.settings->possibleAnswer = &kPossibleAnswers[i];
+      gotItems.push_back(service.remote->getSetting(keys));
+      gotPossible.push_back(service.remote->getPossibleValues("k"));
+    }
+    EXPECT_EQ(gotItems, kItemAnswers);
+    EXPECT_EQ(gotPossible, kPossibleAnswers);
+  }
+}
+
 // Kept storage must never show one call's arguments in another: lists that
 // grow, shrink, empty and come back, with strings of changing lengths.
 TEST(CallAllocations, EachCallSeesExactlyItsOwnArguments) {
@@ -155,30 +196,61 @@
   };
   for (const auto& items : kItemLists) service.remote->setSetting(items);
   EXPECT_EQ(seenItems, kItemLists);
+
+  const std::vector<std::string> kPossibleKeys = {Text(40, 'p'), "q", "", Text(300, 'r'), "s"};
+  std::vector<std::string> seenPossibleKeys;
+  service.settings->onPossible = [&](const std::string& key) { seenPossibleKeys.push_back(key); };
+  for (const std::string& key : kPossibleKeys) service.remote->getPossibleValues(key);
+  EXPECT_EQ(seenPossibleKeys, kPossibleKeys);
 }
 
 // An implementation that serves its call by calling out on the same thread
 // (the in-process transport runs the nested call right there) keeps its own
-// argument intact.
+// argument intact, and its caller still gets the outer call's own answer.
 TEST(CallAllocations, ANestedCallOnTheSameThreadLeavesTheOuterArgumentAlone) {
   InProcessService outer;
   InProcessService inner;
   const SettingKeys outerKeys{Text(20, 'o'), "p"};
   const std::vector<SettingItem> outerItems{SettingItem(Text(20, 'o'), "1")};
+  const std::string outerKey = Text(28, 'o');
+  const PossibleValues outerPossible(SettingKeys{Text(20, 'o')},
+                                     {SettingValues{"1", Text(40, 'o')}});
+  outer.settings->answer = &outerItems;
+  outer.settings->possibleAnswer = &outerPossible;
+
+  const std::vector<SettingItem> innerItems{SettingItem("i", Text(30, '2')), SettingItem("j", "3")};
+  const PossibleValues innerPossible(SettingKeys{"i", "j"},
+                                     {SettingValues{Text(33, '2')}, SettingValues{}});
+  inner.settings->answer = &innerItems;
+  inner.settings->possibleAnswer = &innerPossible;
+  // Every operation, whichever one the outer call is in.
+  const auto callInner = [&] {
+    EXPECT_EQ(inner.remote->getSetting({Text(25, 'i'), "j", "k"}), innerItems);
+    inner.remote->setSetting(innerItems);
+    EXPECT_EQ(inner.remote->getPossibleValues(Text(35, 'i')), innerPossible);
+  };
+
   bool keysIntact = false;
   bool itemsIntact = false;
+  bool possibleKeyIntact = false;
   outer.settings->onGet = [&](const SettingKeys& keys) {
-    inner.remote->getSetting({Text(25, 'i'), "j", "k"});
+    callInner();
     keysIntact = keys == outerKeys;
   };
   outer.settings->onSet = [&](const std::vector<SettingItem>& items) {
-    inner.remote->setSetting({SettingItem("i", Text(30, '2')), SettingItem("j", "3")});
+    callInner();
     itemsIntact = items == outerItems;
   };
-  outer.remote->getSetting(outerKeys);
+  outer.settings->onPossible = [&](const std::string& key) {
+    callInner();
+    possibleKeyIntact = key == outerKey;
+  };
+  EXPECT_EQ(outer.remote->getSetting(outerKeys), outerItems);
   outer.remote->setSetting(outerItems);
+  EXPECT_EQ(outer.remote->getPossibleValues(outerKey), outerPossible);
   EXPECT_TRUE(keysIntact);
   EXPECT_TRUE(itemsIntact);
+  EXPECT_TRUE(possibleKeyIntact);
 }
 
 }  // namespace
